Argument parsing in CommandLine::parse handles the same outcome in more than one place. Help and version are each recognised in one branch for the long spelling and in another for the short one. The steps that end parsing early are written out again for each of these cases and for both errors. A separate flag also records whether a page option was read, although the request already shows it. Please simplify this so that each option is handled once, because a change to one copy can easily miss the other. Results and error messages must stay exactly as they are.

The loop in parse splits options by spelling before it looks at their meaning. An argument that starts with two dashes enters an inner chain, where --help and --version are matched. The short forms -h and -v do not reach that chain, so they have a branch of their own further down, which picks between PrintHelp and PrintVersion again. Two spellings of one option are therefore handled in two places, and a third branch then skips the remaining arguments with a single dash.

The early exits repeat as well. Help, version, the short forms, the page conflict and the unknown option each set cl.action and return cl, and the two failures also set cl.error in between. None of this is wrong today. However, someone who changes what happens when an option ends the parsing has to find five blocks and keep them in step. The !optionsEnded test is likewise written three times, once for each of the branches that deal with options.

The third redundancy is pageGiven. StartRequest starts with StartPage::Home, and the loop assigns only Remove or Add to cl.request.page. The flag becomes true in the same step as that assignment, so inside the loop pageGiven is true exactly when the page is no longer Home. After the loop the same equivalence holds, because the fallback to the removal page comes last. I can ask the request itself and drop the flag. A short comment next to the remaining local should state that the page stays Home until a page option is read, since both conditions rely on it.

For the split itself, I want one question at the top of the loop: is this argument an option or a file? An option begins with a dash and has more than that one character. That definition covers the long options, the short ones, "--" itself and the toolkit's arguments, and it leaves a lone "-" to the file branch, where it goes today. A small isOption helper says this once, and optionsEnded then needs only one test. Inside the option branch, help and version can each match both of their spellings.

The order inside that branch needs care. The unknown-option failure is a plain else at present, which is right only because everything in the inner chain starts with two dashes. Once single-dash arguments enter the same chain, that failure must check for the "--" prefix, or -platform would be refused instead of being left to the toolkit. Anything that matches no branch simply falls out of the chain, and the loop moves on to the next argument, which is what the continue does now. A comment there should say whose arguments these are.

For the early exits I considered a helper that builds a fresh CommandLine from an action and a message. That would change a result: for --add --help, the returned request currently has the page Add, and a fresh object would have Home. main.cpp prints the outcome of an early parse and takes the request from a separate parse call, so it probably would not notice, but the fuzz target also calls parse and may look at more. The helper, stopped, therefore takes the CommandLine read so far by value, sets the action and the error, and returns it. The error defaults to an empty string, which is what cl.error holds at that point anyway.

Take --add -h as an example. Under the present lines, --add sets pageGiven and the page Add. Then -h fails the two-dash test, reaches the separate short-form branch, and parse returns PrintHelp with the page Add. Under the new lines, -h passes isOption and matches the same condition as --help, and stopped returns PrintHelp, again with the page Add and an empty error.

Take --remove --add as the second example. Today the second option finds pageGiven true and Add different from Remove, so the result is Fail with "--remove and --add cannot be combined". With the new condition, the page is Remove, which is neither Home nor Add, and the same failure comes back with the same text. Repeating --add still passes, because the requested page equals the one already stored. For --add on its own the page is still Home when the option is read, so there is no conflict.

The file cases also hold. With -- -h in /home/u, optionsEnded is true when -h arrives, so it goes to the file branch and becomes /home/u/-h. An empty argument is not an option and still fails the !arg.isEmpty() test. A file without a page option leaves the page at Home after the loop, so it becomes Remove, while --add with a file keeps Add.

Tests should pin down the points where the merged chain could go wrong: -h and --help giving the same action, the same for -v and --version, -platform being ignored while --platform gives "unknown option --platform", and a lone "-" being taken as a file. It is also worth checking that --add --help still returns a request with the page Add, since that is the detail a simpler helper would lose. The signatures of parse and the other members stay as they are, so callers need no adjustment.

@@ -33,51 +33,55 @@
     // slashes: "a/../b.mp4" in /home/u gives /home/u/b.mp4.
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
 }
+
+// An option starts with a dash and has more than that; a lone "-" is a file's name.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+}
+
+// Ends the reading at an option that decides the outcome. The request keeps what the arguments
+// before that option gave it.
+CommandLine stopped(CommandLine cl, CommandLine::Action action, const QString& error = QString())
+{
+    cl.action = action;
+    cl.error = error;
+    return cl;
+}
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& args, const QString& workingDir)
 {
     CommandLine cl;
-    bool pageGiven = false;
+    // The requested page stays Home until --remove or --add is read.
     bool optionsEnded = false;
     for (const QString& arg : args) {
         // After "--", every argument counts as a file, even one that starts with a dash.
-        if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
+        if (!optionsEnded && isOption(arg)) {
             if (arg == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (arg == QLatin1String("--help")) {
-                cl.action = Action::PrintHelp;
-                return cl;
-            } else if (arg == QLatin1String("--version")) {
-                cl.action = Action::PrintVersion;
-                return cl;
+            } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+                return stopped(cl, Action::PrintHelp);
+            } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+                return stopped(cl, Action::PrintVersion);
             } else if (arg == QLatin1String("--remove") || arg == QLatin1String("--add")) {
                 const StartPage page = arg == QLatin1String("--add") ? StartPage::Add : StartPage::Remove;
                 // Repeating the same page option is accepted; only --remove together with --add
                 // fails.
-                if (pageGiven && page != cl.request.page) {
-                    cl.action = Action::Fail;
-                    cl.error = QStringLiteral("--remove and --add cannot be combined");
-                    return cl;
-                }
-                pageGiven = true;
+                if (cl.request.page != StartPage::Home && page != cl.request.page)
+                    return stopped(cl, Action::Fail,
+                                   QStringLiteral("--remove and --add cannot be combined"));
                 cl.request.page = page;
-            } else {
-                cl.action = Action::Fail;
-                cl.error = QStringLiteral("unknown option %1").arg(arg);
-                return cl;
+            } else if (arg.startsWith(QLatin1String("--"))) {
+                return stopped(cl, Action::Fail, QStringLiteral("unknown option %1").arg(arg));
             }
-        } else if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("-v"))) {
-            cl.action = arg == QLatin1String("-h") ? Action::PrintHelp : Action::PrintVersion;
-            return cl;
-        } else if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
-            continue;  // the toolkit's
+            // Any other argument with a single dash is the toolkit's and is left to it.
         } else if (cl.request.file.isEmpty() && !arg.isEmpty()) {
             cl.request.file = absoluteFile(arg, workingDir);
         }
     }
     // A file given without a page option opens on the removal page.
-    if (!pageGiven && !cl.request.file.isEmpty())
+    if (cl.request.page == StartPage::Home && !cl.request.file.isEmpty())
         cl.request.page = StartPage::Remove;
     return cl;
 }
